The drawing widths of a chess piece are hard to tune. The board-size values for line, edge and rim sit together as constants, but the smallest width allowed for each is a bare number inside the rendering code, next to the same scaling and rounding expression written out three times. Each width's two values should be stated together and the scaling rule only once. Rendered pieces must stay exactly as they are.

PieceRenderer::render needs three widths that depend on the size of the piece: the line width it passes to strokes, edgeWidth for the dark hairline, and the rim width behind rimDepth. For each one it multiplies a constant by f, rounds with std::lround, casts to int and takes std::max with a minimum. The constants LineWidth, EdgeWidth and RimWidth stand at the top with a comment that promises a minimum, yet the minimums 6, 2 and 4 appear only as literals in render. Someone who adjusts EdgeWidth can easily miss that a second number decides how small pieces look, and a change to the rounding has to be repeated in three expressions.

The two numbers belong to one width, so I make them one value: a small struct, DrawingWidth, with the board-size width and the minimum, plus a member function that takes a king height and returns the width in supersampled pixels. A free helper taking width, minimum and factor would remove the repeated expression, but the minimums would still sit at the call sites, away from the constants they qualify. With the struct, LineWidth, EdgeWidth and RimWidth keep their names and each carries both numbers. The local f then has no purpose in render, because the member function derives the factor from BoardKingHeight itself.

The results have to be identical, so I keep the arithmetic as it is: the king height is converted to double, divided by BoardKingHeight, multiplied by the width, rounded, and only then compared with the minimum. At a kingHeight of 56, the default in PieceLayout, the factor is 1, and both forms give a line width of 9, an edge of 3 and a rim of 9, hence a rimDepth of 27. At a kingHeight of 20 the products are about 3.2, 1.07 and 3.2, which round to 3, 1 and 3. The minimums then raise them to 6, 2 and 4, so rimDepth is 12, again in both forms.

Two details stay in render on purpose. The edge width is 0 when the palette has no edge, which is a question of colour and not of scaling, so the hasEdge condition remains there. The factor 3 in rimDepth converts pixels to the thirds in which depth is measured, and it does not belong in a width either. The widths also keep following layout.kingHeight alone, as they do today; tying them to any other measure of the layout would alter pictures.

PieceRenderer and PieceLayout are untouched, so callers such as the icon and palette drawing need no adjustment. A test should go through render and compare the colour and alpha of the returned PieceArt before and after, for both sides, at a king height of 56 and at a small one such as 20, where all three minimums apply. The comparison should be exact, because a tolerance could hide a width that is off by one supersampled pixel.

@@ -11,10 +11,24 @@
 // Shapes are built at this many times the final resolution and averaged down.
 constexpr int Supersample = 4;
 constexpr int ReferenceSize = 400;
-// Drawing widths in supersampled pixels for a piece of the board's size; other sizes scale
-// them, keeping a minimum so small pieces stay crisp.
+// The king height of a piece of the board's size.
 constexpr int BoardKingHeight = 56;
-constexpr double LineWidth = 9, EdgeWidth = 3, RimWidth = 9;
+
+// A drawing width in supersampled pixels for a piece of the board's size; other sizes scale
+// it, keeping a minimum so small pieces stay crisp.
+struct DrawingWidth {
+    double onBoard;
+    int minimum;
+
+    int forKingHeight(int kingHeight) const {
+        const double factor = static_cast<double>(kingHeight) / BoardKingHeight;
+        return std::max(minimum, static_cast<int>(std::lround(onBoard * factor)));
+    }
+};
+
+constexpr DrawingWidth LineWidth{9, 6};
+constexpr DrawingWidth EdgeWidth{3, 2};
+constexpr DrawingWidth RimWidth{9, 4};
 
 char32_t outlineGlyph(PieceType t) { return U'\u2654' + static_cast<int>(t); }
 
@@ -159,16 +173,15 @@
     stamp(lines, outline, dx, dy);
     stamp(body, outline, dx, dy);
     // The font's own line width keeps the bodies, and so the pieces' colours, dominant.
-    const double f = static_cast<double>(layout.kingHeight) / BoardKingHeight;
-    lines = strokes(lines, std::max(6, static_cast<int>(std::lround(LineWidth * f))));
+    lines = strokes(lines, LineWidth.forKingHeight(layout.kingHeight));
     body = fillHoles(body);
     const Palette pal = paletteFor(side);
-    const int edgeWidth = pal.hasEdge ? std::max(2, static_cast<int>(std::lround(EdgeWidth * f))) : 0;
+    const int edgeWidth = pal.hasEdge ? EdgeWidth.forKingHeight(layout.kingHeight) : 0;
     // How deep each pixel lies inside the piece, in thirds of a supersampled pixel.
     const std::vector<int> depth = distanceToOutside(body);
     // The hairline takes the outermost part of the rim, so both colours keep one size; line
     // pixels near the outside form the rim.
-    const int rimDepth = 3 * std::max(4, static_cast<int>(std::lround(RimWidth * f)));
+    const int rimDepth = 3 * RimWidth.forKingHeight(layout.kingHeight);
     auto depthAt = [&](int x, int y) { return depth[static_cast<size_t>(y) * w + x]; };
 
     const int top = box.y0 + dy, bottom = box.y1 + dy;
